The test that checks the shared stopword table against each edition's list goes through its words twice. The second pass only counts the long words that the first-bytes filter turns away, and it repeats the length test, the byte copy and the table lookup of the first. Have the test cover both sides of the filter in one pass, with every present check kept, so that it is easier to follow.

The main loop checks each word in `words` against `both`. For a word of more than 8 bytes that the table holds, it copies the first 8 bytes into `first` and expects `may_hold_long(first)` to be true. A second loop then visits the same words, skips those of at most 8 bytes and those in the table, makes the same copy, and adds one to `turned_away` when the filter answers false. These are two halves of one question about long words, but a reader has to compare two conditions written in opposite senses to see that they are complementary.

The exact lookup `both.lists(word)` is also spelled out in each check that needs it: twice for the short lookups, once in the condition for long entries and once more in the second loop. The answer is the same each time, because `both` is a const reference and the word does not change. I take it once at the top of the loop body as `exact`, next to `expected`, which holds the answer for the folded word. The two names then show which lookup each check is about.

With `exact` in hand, the long-word part becomes a single block for `word.size() > 8`. It copies the first bytes once and then branches: a non-zero `exact` means the filter must let the word through, and a zero `exact` means a refusal is counted. I considered a small helper for the 8-byte copy, but that would keep both loops and their mirrored conditions, and those are the harder part to read. I also leave the loop that packs `bytes` by hand instead of calling `short_word_bits`, since a number built independently makes a better check of the short lookups.

Two inputs show that the outcome is the same. For "the", which only the English list holds, `both.lists(word)` is 1. Today both short lookups are compared with a fresh call that gives 1, and afterwards they are compared with `exact`, also 1; its 3 bytes keep it out of the long-word block. For a word of 19 bytes such as "the" followed by sixteen "x", which is presumably no entry, the lookup gives 0. Today the main loop passes over its filter check and the second loop asks about "thexxxxx". Afterwards the same 8 bytes are asked about in the main loop, and a false answer raises `turned_away` by one just as before.

The bound needs care: a word of exactly 8 bytes has to stay out of the filter check, so the condition remains strictly greater than 8, which also makes the 8-byte copy safe. The counter has to be declared before the loop, because `EXPECT_GT(turned_away, 0u)` still reads it after the loop ends. That final expectation must stay, since a filter that always answered true would satisfy every other check on it here. The check on words past `longest()` is unaffected, and no new case is needed because the set of words and the expectations on them do not change.

@@ -198,8 +198,12 @@
     words.emplace_back(extra);
   }
   const WordList& both = stopwords_of_both();
+  // The words of more than 8 bytes, no entries, that the filter turns away.
+  std::size_t turned_away = 0;
   for (const std::string& word : words) {
     SCOPED_TRACE("\"" + word + "\"");
+    // The lists of the word as it is, and those of the word folded.
+    const unsigned exact = both.lists(word);
     const unsigned expected = (stopword_folded(english(), word) ? kEnglishStopword : 0) |
                               (stopword_folded(portuguese(), word) ? kPortugueseStopword : 0);
     EXPECT_EQ(both.lists_folded(word), expected);
@@ -209,27 +213,25 @@
       for (std::size_t i = 0; i < word.size(); ++i) {
         bytes |= std::uint64_t{static_cast<unsigned char>(word[i])} << (8 * i);
       }
-      EXPECT_EQ(both.lists_of_short(bytes, word.size()), both.lists(word));
-      EXPECT_EQ(WordList::ShortLookup(both)(bytes), both.lists(word));
-    }
-    // A longer word in the table is never turned away by its first bytes.
-    if (word.size() > 8 && both.lists(word) != 0) {
+      EXPECT_EQ(both.lists_of_short(bytes, word.size()), exact);
+      EXPECT_EQ(WordList::ShortLookup(both)(bytes), exact);
+    }
+    // A longer word in the table is never turned away by its first bytes;
+    // one that is not in the table may be.
+    if (word.size() > 8) {
       std::uint64_t first;
       std::memcpy(&first, word.data(), sizeof first);
-      EXPECT_TRUE(both.may_hold_long(first));
+      if (exact != 0) {
+        EXPECT_TRUE(both.may_hold_long(first));
+      } else if (!both.may_hold_long(first)) {
+        ++turned_away;
+      }
     }
     if (word.size() > both.longest()) {
       EXPECT_EQ(both.lists_folded(word), 0u);
     }
   }
   // The filter of long entries tells something: it turns words away.
-  std::size_t turned_away = 0;
-  for (const std::string& word : words) {
-    std::uint64_t first;
-    if (word.size() <= 8 || both.lists(word) != 0) continue;
-    std::memcpy(&first, word.data(), sizeof first);
-    turned_away += both.may_hold_long(first) ? 0 : 1;
-  }
   EXPECT_GT(turned_away, 0u);
   // Words of each kind are there, so that the loop above tells something.
   EXPECT_EQ(both.lists_folded("the"), kEnglishStopword);
